The every-screen text box checks paste only digits. A box that takes letters but no digits refuses "12" by its own rule, so for that box the checks prove nothing about hidden characters, look-alike spaces or overlong pastes. The hidden character is also tried only in front of the text. Extend the checks to letters and to a hidden character anywhere in the paste, and require a look-alike space to fare exactly as the plain one. Pin down too that boxes take a text of their full length, and that a refused paste leaves the existing text alone.

The three every-screen paste checks share one weakness, which is the text they paste. The hidden-character check inserts the character followed by "12", the blank-space check puts the space between "1" and "2", and the length check inserts 400 copies of "1". Each then accepts an empty box as proof that the rule under test did its work.

That proof fails for a box whose own filter refuses digits. The filters include `Alpha` beside `AlphaNumeric`, so there are probably boxes that take letters and no digits, and the state name in the masters is a likely one. Such a box ends up empty whatever the guard in front of it does. If the guard stopped working there, all three checks would still pass.

Take a letters-only box and a carriage return. Today the check inserts "\r12", the filter refuses the "1", the box stays empty and the check passes, even if the filter would let the carriage return through. With letters the pastes are "\rab", "a\rb" and "ab\r". The carriage return is then the only character such a box could object to, so an empty box means something.

The position matters as well. At present the hidden character always comes first, and the comment explains why: a box that cuts a paste to its length still meets it. That reason stays valid, so I keep the leading position. A copied line usually carries its break at the end, though, and a rule that looked only at the start of a text would pass today. Trying positions 0, 1 and 2 of a two-character text covers the start, the middle and the end.

I use both "12" and "ab" instead of replacing the digits. A number box refuses the letters by its own rule, so letters alone would only move the blind spot to the other kind of box. Choosing the text per box would need the test to know each box's filter, and nothing in these checks knows that. Pasting both is simpler, and at least one of them suits most boxes.

The blank-space check has a second gap. It accepts either an empty box or "1 2", so a box that takes the plain space but refuses the no-break one passes, although the comment above the loop says such a box holds the plain space instead. I therefore paste the text with a plain space first, remember what the box holds, and require the same result from each look-alike.

For a box that takes letters and spaces, "a b" gives "a b", and "a", U+00A0, "b" must also give "a b". For a number box, "1 2" gives an empty text and so must the look-alike. The old condition is kept on the plain result: it must be empty or the text that was pasted. I compare that one without regard to case, because a box might turn letters into capitals. For digits, case makes no difference, so the existing check is not weakened.

The length check needs the same treatment. Its comment says that digits are what "every box that takes anything takes", which does not hold for a letters-only box. I try 400 digits and then 400 letters, and correct the comment. The box `txtmaximumallowed` stays exempt for the reason already written there. That the letters-only boxes on the screens all have a length below 400 is my inference from how the field makers demand one.

Refusals alone cannot tell a good guard from a box that takes nothing. On the screens I do not know each box's length, so I cannot demand that a paste of exactly the right size is taken. The field makers do let me choose the length. I make a free-text box, a code box and a name box with the `Alpha` filter, each five characters long, and test the boundary on them.

With "Anandu", the first five letters "Anand" must be taken and all six refused, leaving the box empty. Then the box holds "Ana", and a paste of "ndu" would make six, so "Ana" must remain. A zero-width space with an "n" must leave "Ana" too. Finally "nd" fits and gives "Anand", which shows that the refusals did not leave the box unable to take text. The code box goes through the same steps with "600001".

The text already in a box deserves its own check because the present ones always begin from an empty box. A guard that cleared the box on a refusal would satisfy them, and a clerk would lose a typed name to a bad paste. I repeat this on the real state name box: it takes "Goa", and a paste of "\rn" leaves "Goa". Nothing is saved, so the count of stored names that follows still expects 0.

How the text gets into the box needs care. Qt undoes an insertion that the validator calls invalid only if the text before it was valid, so putting a starting text in with `setText` could leave a box in a state where a refusal does not show. I always clear with `setText` and bring the text in with `insert`, including the text that the box is meant to hold. That is also how the present checks model a paste.

The three loops each save the read-only state, open the box and restore it at the end. A failing `QVERIFY2` returns before the restore, so the box is left open to typing. With deeper loops I prefer a small scope object that restores the state in its destructor. The empty-and-insert step becomes one function for the same reason, so that the three checks cannot drift apart in what they call a paste.

The failure messages have to say more now that a box is tried in several ways. The hidden-character message gives the position and the text used, and the blank-space message shows both the look-alike's result and the plain one's. The cost is six short pastes per hidden character and box instead of one, which should be negligible beside opening the screen.

@@ -1,7 +1,8 @@
 // A clerk's day on every screen, on a generated school in a main window of
 // 1024 x 738: each screen opens with a control focused and its access keys
 // its own; a date picker's Esc closes only its calendar; no text box takes a
-// hidden character; a date typed into the Options picker is saved as shown;
+// hidden character, and a paste is taken whole or not at all; a date typed
+// into the Options picker is saved as shown;
 // message boxes show their whole title; workbooks and text reports are the
 // user's alone; one copy runs per user and program folder; and names in the
 // Indian scripts are drawn.
@@ -82,6 +83,7 @@
     void everyScreen_textBoxes_takeBlankSpacesAsPlain();
     void everyScreen_textBoxes_refuseAnOverlongPasteWhole_data();
     void everyScreen_textBoxes_refuseAnOverlongPasteWhole();
+    void madeBoxes_takeTheirLength_andKeepWhatTheyHold();
     void masterName_pastedWithCarriageReturn_isRefusedAndNotStored();
 
     void options_typedBirthLimit_isSavedAsShown_data();
@@ -125,6 +127,49 @@
         if (!qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
             boxes << edit;
     return boxes;
+}
+
+// Opens a box to typing while it lives. A box read-only in the screen's
+// present mode takes typing in another (a restore's source path): it is
+// tried as typed into, and given back as it was even when a check fails.
+class OpenToTyping
+{
+public:
+    explicit OpenToTyping(QLineEdit *box)
+        : m_box(box)
+        , m_readOnly(box->isReadOnly())
+    {
+        m_box->setReadOnly(false);
+    }
+    ~OpenToTyping() { m_box->setReadOnly(m_readOnly); }
+    OpenToTyping(const OpenToTyping &) = delete;
+    OpenToTyping &operator=(const OpenToTyping &) = delete;
+
+private:
+    QLineEdit *m_box;
+    bool m_readOnly;
+};
+
+// What the box holds after `text` is pasted into it empty. A paste goes in
+// as one insertion, whole or not at all.
+QString pastedInto(QLineEdit *box, const QString &text)
+{
+    box->setText(QString());
+    box->insert(text);
+    return box->text();
+}
+
+// The texts a tried character is put into. A box for numbers refuses the
+// letters and a box for letters the digits, whatever else the text holds:
+// only the text of the box's own kind tells how it takes the character.
+QStringList carriers()
+{
+    return { QStringLiteral("12"), QStringLiteral("ab") };
+}
+
+QString withCharacter(const QString &text, qsizetype at, char32_t c)
+{
+    return text.left(at) + QString::fromUcs4(&c, 1) + text.mid(at);
 }
 
 QFileDevice::Permissions ownerOnlyFile()
@@ -469,8 +514,8 @@
     const QList<QLineEdit *> boxes = textBoxes(screen);
     if (boxes.isEmpty())
         QSKIP("No text box on this screen.");
-    // The hidden character comes first, so that a box that cuts a paste to
-    // its length still meets it.
+    // The hidden character goes before, within and after the text; before
+    // it, a box that cuts a paste to its length still meets it.
     const char32_t hidden[] = {
         U'\r', U'\b', 0, U'\t', U'\n', 0x1b,
         0x202e, // the direction marks
@@ -490,21 +535,20 @@
         0x180e, // the Mongolian vowel separator
     };
     for (QLineEdit *box : boxes) {
-        // A box read-only in the screen's present mode takes typing in
-        // another (a restore's source path): it is tried as typed into.
-        const bool readOnly = box->isReadOnly();
-        box->setReadOnly(false);
+        const OpenToTyping typing(box);
         for (const char32_t c : hidden) {
-            box->setText(QString());
-            const QString before = box->text();
-            // A paste goes in as one insertion, whole or not at all.
-            box->insert(QStringView(QChar::fromUcs4(c)).toString() + QStringLiteral("12"));
-            QVERIFY2(box->text() == before,
-                qPrintable(QStringLiteral("%1 took U+%2")
-                               .arg(box->objectName())
-                               .arg(uint(c), 4, 16, QLatin1Char('0'))));
+            for (const QString &carrier : carriers()) {
+                for (qsizetype at = 0; at <= carrier.size(); ++at) {
+                    const QString taken = pastedInto(box, withCharacter(carrier, at, c));
+                    QVERIFY2(taken.isEmpty(),
+                        qPrintable(QStringLiteral("%1 took U+%2 at %3 in \"%4\"")
+                                       .arg(box->objectName())
+                                       .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                       .arg(at)
+                                       .arg(carrier)));
+                }
+            }
         }
-        box->setReadOnly(readOnly);
     }
 }
 
@@ -526,18 +570,23 @@
     // the plain one in their place, a box that takes none refuses them.
     const char32_t blanks[] = { 0x00a0, 0x3000, 0x2800, 0x2007, 0x202f, 0x205f, 0x1680 };
     for (QLineEdit *box : boxes) {
-        const bool readOnly = box->isReadOnly();
-        box->setReadOnly(false);
-        for (const char32_t c : blanks) {
-            box->setText(QString());
-            box->insert(QStringLiteral("1") + QString::fromUcs4(&c, 1) + QStringLiteral("2"));
-            QVERIFY2(box->text().isEmpty() || box->text() == QLatin1String("1 2"),
-                qPrintable(QStringLiteral("%1 took U+%2 as \"%3\"")
-                               .arg(box->objectName())
-                               .arg(uint(c), 4, 16, QLatin1Char('0'))
-                               .arg(box->text())));
+        const OpenToTyping typing(box);
+        for (const QString &carrier : carriers()) {
+            // What the box makes of the plain space, it makes of the others.
+            const QString spaced = withCharacter(carrier, 1, U' ');
+            const QString plain = pastedInto(box, spaced);
+            QVERIFY2(plain.isEmpty() || plain.compare(spaced, Qt::CaseInsensitive) == 0,
+                qPrintable(QStringLiteral("%1 took \"%2\" as \"%3\"")
+                               .arg(box->objectName(), spaced, plain)));
+            for (const char32_t c : blanks) {
+                const QString taken = pastedInto(box, withCharacter(carrier, 1, c));
+                QVERIFY2(taken == plain,
+                    qPrintable(QStringLiteral("%1 took U+%2 as \"%3\", the plain space as \"%4\"")
+                                   .arg(box->objectName())
+                                   .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                   .arg(taken, plain)));
+            }
         }
-        box->setReadOnly(readOnly);
     }
 }
 
@@ -555,24 +604,57 @@
     const QList<QLineEdit *> boxes = textBoxes(screen);
     if (boxes.isEmpty())
         QSKIP("No text box on this screen.");
-    // Digits, which every box that takes anything takes, more of them than
-    // any box takes: cut to the box's length, they would be a number the
-    // user never chose.
-    const QString overlong(400, QLatin1Char('1'));
+    // Digits, then letters for a box that takes no digits, more of them than
+    // any box takes: cut to the box's length, they would be a number or a
+    // name the user never chose.
+    const QStringList overlong { QString(400, QLatin1Char('1')), QString(400, QLatin1Char('a')) };
     for (QLineEdit *box : boxes) {
         // The mark entry keeps the subject's maximum in a hidden box of its
         // own that no key reaches.
         if (box->objectName() == QLatin1String("txtmaximumallowed"))
             continue;
-        const bool readOnly = box->isReadOnly();
-        box->setReadOnly(false);
-        box->setText(QString());
-        box->insert(overlong);
-        QVERIFY2(box->text().isEmpty(),
-            qPrintable(QStringLiteral("%1 took %2 of the pasted characters")
-                           .arg(box->objectName())
-                           .arg(box->text().size())));
-        box->setReadOnly(readOnly);
+        const OpenToTyping typing(box);
+        for (const QString &text : overlong) {
+            const QString taken = pastedInto(box, text);
+            QVERIFY2(taken.isEmpty(),
+                qPrintable(QStringLiteral("%1 took %2 of the pasted characters '%3'")
+                               .arg(box->objectName())
+                               .arg(taken.size())
+                               .arg(text.at(0))));
+        }
+    }
+}
+
+// Boxes as the screens make them, five characters long: a text that fits is
+// taken, one that does not is refused whole, and a refused paste leaves the
+// text already in the box as it stands.
+void tst_officeday::madeBoxes_takeTheirLength_andKeepWhatTheyHold()
+{
+    QWidget form;
+    const struct
+    {
+        QLineEdit *box;
+        QString six; // a text of the box's kind, one character too long
+    } made[] = {
+        { screenkit::makeTextField(QStringLiteral("txtFree"), 5, &form), QStringLiteral("Anandu") },
+        { screenkit::makeCodeField(QStringLiteral("txtCode"), 5, &form), QStringLiteral("600001") },
+        { screenkit::makeNameField(
+              QStringLiteral("txtName"), 5, &form, common::KeyFilter::Alpha),
+            QStringLiteral("Anandu") },
+    };
+    for (const auto &[box, six] : made) {
+        QCOMPARE(pastedInto(box, six.left(5)), six.left(5));
+        QCOMPARE(pastedInto(box, six), QString());
+
+        const QString held = six.left(3);
+        QCOMPARE(pastedInto(box, held), held);
+        box->insert(six.mid(3)); // three more, where two fit
+        QCOMPARE(box->text(), held);
+        box->insert(QStringLiteral("\u200b") + six.at(3));
+        QCOMPARE(box->text(), held);
+        // The refusals leave the box open to what does fit.
+        box->insert(six.mid(3, 2));
+        QCOMPARE(box->text(), six.left(5));
     }
 }
 
@@ -594,6 +676,11 @@
     name->setText(QString());
     name->insert(QStringLiteral("Goa\r"));
     QCOMPARE(name->text(), QString());
+    // Pasted onto a name already there, it leaves that name as it stands.
+    name->insert(QStringLiteral("Goa"));
+    QCOMPARE(name->text(), QStringLiteral("Goa"));
+    name->insert(QStringLiteral("\rn"));
+    QCOMPARE(name->text(), QStringLiteral("Goa"));
     QSqlQuery stored(common::gobjConnection());
     QVERIFY(stored.exec(
         QStringLiteral("SELECT COUNT(*) FROM StateMaster WHERE StateName LIKE 'Goa%'")));
